When an imported message has only HTML text, its Body runs separate lines together: "<p>Hello</p><p>Bye</p>" is stored as "HelloBye". Please have line breaks, paragraphs, divs, headings, list items, table rows and quoted blocks begin a new line in that Body, so the text stays readable. Where the HTML source already has a newline there, don't add a second one. HTMLBody must stay as it is.

When a message carries no plain text, itemFromContent stores textOfHtml(content.html) as Body. That function drops everything from a '<' to the next '>' and copies the rest, so it never knows which tag it has just passed. A `<b>` and a `</p>` are treated alike, and any line structure that exists only in the markup is lost. For "<p>Hello</p><p>See you at 10<br>Bye</p>" the present result is "HelloSee you at 10Bye". HTML that is written without newlines between its elements suffers most.

The smallest remedy is to remember the tag's text while inTag is true and, at the closing '>', compare its name with a short list of tags that start a line. The name ends at a blank or a slash, and a leading slash is skipped, so "br/", "/p" and "DIV class=x" are all recognised. The comparison ignores ASCII case through g_ascii_strcasecmp. A real HTML parser would be a new dependency for what is only a fallback text, and replacing every tag with a newline would split words around inline markup such as `<b>`.

I don't write the break as soon as the tag closes; I only mark it as due and write it before the next visible character. This matters because runtime::trim removes blanks but leaves line breaks in place, so an eager break would leave a stray newline at either end of even "<p>Hi</p>". With the delayed break that input still gives "Hi". Adjacent tags such as `</p><p>` also share one break. The cost is that `<br><br>` gives one new line and not an empty line between, which I accept for a body derived from HTML.

Many HTML sources already put a newline between blocks, and today that newline reaches the body. So before writing a break I look at what follows the last visible character in the text: if a '\n' is already there, I leave the text alone. "<p>One</p>\n<p>Two</p>" therefore gives "One\nTwo" both before and after. If only spaces or tabs are there, they are replaced by the break, so no line ends in leftover blanks. If nothing visible has been written yet, no break is written at all. I use "\r\n" for the break because that is the line ending of mail text. The first example becomes "Hello\r\nSee you at 10\r\nBye".

Entities keep their written form, and a '>' outside a tag is still dropped without counting as the end of a tag. The comment beside the Body assignment says the body is the HTML with its tags stripped, which would no longer be the whole story, so it needs to mention the lines. Tests should pin down the two examples above, a single paragraph without a trailing break, inline markup inside a word, an upper-case `<BR/>`, and HTMLBody being stored unaltered.

@@ -102,16 +102,47 @@
     return std::vector<unsigned char>(array->data, array->data + array->len);
 }
 
+// Whether a tag, given as the text between its '<' and '>', puts what follows it on a new line.
+bool breaksLine(const std::string& tag) {
+    const std::size_t start = tag.starts_with('/') ? 1 : 0;
+    const std::string name = tag.substr(start, tag.find_first_of("/ \t\r\n", start) - start);
+    for (const char* block : {"br", "p", "div", "li", "tr", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        if (g_ascii_strcasecmp(name.c_str(), block) == 0) return true;
+    }
+    return false;
+}
+
 // Strips the tags of an HTML text, for a message that has no plain text.
 std::string textOfHtml(const std::string& html) {
     // Everything from a '<' to the next '>' is dropped and entities stay as written, e.g. "<p>Hi
     // &amp; bye</p>" gives "Hi &amp; bye".
+    const char* const blanks = " \t\r\n";
     std::string text;
+    std::string tag;
     bool inTag = false;
+    bool breakDue = false;
     for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) text += c;
+        if (c == '<') {
+            inTag = true;
+            tag.clear();
+        } else if (c == '>') {
+            if (inTag && breaksLine(tag)) breakDue = true;
+            inTag = false;
+        } else if (inTag) {
+            tag += c;
+        } else {
+            // A break waits for the next visible character, so none is left at either end, and a
+            // newline the source already has there serves as the break.
+            if (breakDue && !std::strchr(blanks, c)) {
+                const std::size_t last = text.find_last_not_of(blanks);
+                if (last != std::string::npos && text.find('\n', last) == std::string::npos) {
+                    text.erase(last + 1);
+                    text += "\r\n";
+                }
+                breakDue = false;
+            }
+            text += c;
+        }
     }
     return runtime::trim(text);
 }
@@ -272,7 +303,7 @@
     }
 
     item->setStored("Subject", content.subject);
-    // Without plain text, the body is the HTML with its tags stripped.
+    // Without plain text, the body is the HTML with its tags stripped and its blocks on new lines.
     item->setStored("Body", content.plain.empty() ? textOfHtml(content.html) : content.plain);
     if (!content.html.empty()) item->setStored("HTMLBody", content.html);
     if (content.sender) {
